The tests for Windows' own naming rules only sample what those rules promise. Of the control characters, three are tried. COM and LPT are tried with a few digits, and PRN never with an extension. A mistake about COM5 or a line feed would pass unnoticed. Please cover every control character from 0x01 to 0x1F, and every device name, including COM and LPT with each digit, in capitals and small letters, with and without an extension. When a check in a loop over UTF-16 names fails, the message should also show the name, readable in plain ASCII.

The header promises that isSafeWindowsName refuses control characters and the devices CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9, with or without an extension. The tests hold it to samples of that promise. The forbidden-character loop walks nine punctuation characters and the controls 0x01, 0x1F and tab. The device loop tries COM with the digits 0, 1, 3 and 9, and LPT with 0, 1 and 9. PRN and AUX appear there only without an extension.

Samples suit a rule that is written as a range, but nothing obliges the rule to stay one. If the device check became a table of names and COM5 were left out, the present list would still pass. The same holds for a control check that tested a few values instead of a bound: a line feed, 0x0A, is not among the tried characters. These names matter because the rule decides whether a directory entry's name becomes a file on Windows.

There is a second weakness that grows with the number of cases. The loops over UTF-16 names call EXPECT_TRUE(isSafeWindowsName(good)) or EXPECT_FALSE(isSafeWindowsName(bad)) with no message, so a failure prints the expression and the wrong boolean, but not the name. The forbidden-character loop does print something, the character as an integer. With many generated names, a failure that does not say which name it concerns would be of little use.

A std::u16string_view cannot simply be streamed into the message the way the narrow names can. I therefore want a small local function, shown, that turns a UTF-16 name into a std::string. Code units from 0x20 up to but not including 0x7F are copied as characters, and any other unit is written as \u followed by four hexadecimal digits. Converting to UTF-8 would be the alternative, but it would send raw control characters to the terminal, and full-width forms would be hard to tell from their ASCII counterparts. Four digits are enough because a char16_t holds at most 0xFFFF.

For the characters, I keep the nine punctuation marks as a literal and append the controls from 0x01 to 0x1F in a loop, which gives 40 characters instead of 12. Each one still sits between a and b, so the comment's argument about position remains valid. I start at 0x01, the lowest control the test already uses, and end at 0x1F, the highest. Tab falls inside that range, so no present case is lost.

For the devices, I leave the handwritten list as it is, because it contains mixed case such as Prn and extensions such as COM3.m. After it I build the full set: the six fixed names in capitals and in small letters, then COM, LPT, com and lpt with each digit from 0 to 9. That makes 52 names. Each is checked alone, with .TXT and with .a.b, because the header treats the extension as irrelevant and the present list already has a name with two. Writing out all 156 names by hand would invite exactly the kind of omission that this is meant to catch.

Two inputs show the difference. Today COM5 is never passed to isSafeWindowsName by the device loop; afterwards COM5, COM5.TXT and COM5.a.b are all expected to be refused, as are the lower-case forms. For the accepted name a, U+FF1A, b, a failure today reports only that the call returned false. With shown, the message also contains a\uFF1Ab, and a failure for the line feed would contain a\u000Ab.

The new expectations follow from the rules in the header, so they should hold for the checker as it stands. The accepted names stay unchanged and only gain the message, which still pins the other side of the rule: COM10, CONS and a.CON must pass. The generated names need std::vector and the formatting needs std::snprintf, so I include both headers directly instead of relying on what the project headers happen to bring in.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host_file.h"
 
 namespace d88 {
 namespace {
+
+// A UTF-16 name for a failure message: printable ASCII as it stands, any other code unit in hex.
+std::string shown(std::u16string_view name) {
+  std::string text;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
+}
 
 // isSafeFileName must refuse names that could reach outside the target folder. That covers the
 // empty name, "." and "..", and names with a slash anywhere. It must still accept a leading dot
@@ -42,12 +59,16 @@
 }
 
 TEST(FileName, WindowsRefusesItsForbiddenCharactersAndControls) {
-  // Each forbidden character, including the controls 0x01, 0x1F and tab, sits between two letters.
+  // Each forbidden character, including every control from 0x01 to 0x1F, sits between two letters.
   // A refusal therefore comes from the character itself, not from a rule about the first or last
   // position.
-  for (char16_t bad : std::u16string_view(u"<>:\"/\\|?*\x01\x1F\t")) {
+  std::u16string forbidden = u"<>:\"/\\|?*";
+  for (char16_t control = 0x01; control <= 0x1F; ++control) {
+    forbidden += control;
+  }
+  for (char16_t bad : forbidden) {
     const std::u16string name = std::u16string(u"a") + bad + u"b";
-    EXPECT_FALSE(isSafeWindowsName(name)) << static_cast<int>(bad);
+    EXPECT_FALSE(isSafeWindowsName(name)) << shown(name);
   }
   // Katakana and kanji whose Shift_JIS second byte is 0x5C, and full-width
   // forms of forbidden characters, are ordinary characters.
@@ -55,7 +76,7 @@
        {u"\u30BD", u"\u8868\u793A", u"\u80FD", u"a\uFF1Ab", u"\uFF3C", u"m.0000", u"...a"}) {
     // Full-width forms such as U+FF1A and U+FF3C must pass, so the check compares exact UTF-16
     // code units rather than folded forms.
-    EXPECT_TRUE(isSafeWindowsName(good));
+    EXPECT_TRUE(isSafeWindowsName(good)) << shown(good);
   }
 }
 
@@ -65,13 +86,27 @@
   for (std::u16string_view bad :
        {u"CON", u"con", u"Prn", u"AUX", u"nul", u"COM1", u"com9", u"LPT1", u"lpt9", u"CON.TXT",
         u"nul.a.b", u"COM3.m", u"COM0", u"lpt0.x", u"CONIN$", u"conout$", u"CONIN$.a"}) {
-    EXPECT_FALSE(isSafeWindowsName(bad));
+    EXPECT_FALSE(isSafeWindowsName(bad)) << shown(bad);
+  }
+  // The list above mixes cases and extensions by hand. This is the whole set of devices, in
+  // capitals and in small letters, each alone and with one and two extensions.
+  std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+                                         u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    for (std::u16string_view port : {u"COM", u"LPT", u"com", u"lpt"}) {
+      devices.push_back(std::u16string(port) + digit);
+    }
+  }
+  for (const std::u16string& device : devices) {
+    for (const std::u16string& name : {device, device + u".TXT", device + u".a.b"}) {
+      EXPECT_FALSE(isSafeWindowsName(name)) << shown(name);
+    }
   }
   // Each accepted name steps just outside those rules: an extra letter before or after, two
   // digits, a digit after AUX, a missing $, or the device name used as the extension.
   for (std::u16string_view good : {u"CONS", u"COM", u"COMA", u"COM10", u"LPT", u"XCON", u"NULL",
                                    u"AUX1", u"a.CON", u"CONIN", u"CON$"}) {
-    EXPECT_TRUE(isSafeWindowsName(good));
+    EXPECT_TRUE(isSafeWindowsName(good)) << shown(good);
   }
 }
 
